Steel grade lookup accepts only the exact catalogue code, so common written forms such as "A572 Gr.50", "A572 Grade 50" or "ASTM A36" are treated as unknown grades. These forms should resolve to the same grade as the catalogue code, so that users can enter a grade as their drawings write it.

`FindCoreSteel` replaces an empty `code` with "SN490B" and then compares the result with each `steel.code` for exact equality. The catalogue writes one of its grades as "A572Gr50", with no space and no period. Drawings usually write that grade as "A572 Gr.50" or "A572 Grade 50", and they often put "ASTM" in front. Each of these strings fails the comparison today, and the function returns `nullptr` although the grade is in the catalogue.

I prefer a small table that maps each accepted spelling to its catalogue code. Stripping spaces and periods from the input would be shorter, but it would also accept malformed codes such as "A3.6", and it would still miss "Grade" and the "ASTM" prefix. Adding further `CoreSteel` entries under the other spellings would repeat the yield stress, and the same grade would then appear several times in `CoreSteels()`. With a table, the lookup translates the spelling first and then runs the existing loop, so the steel it returns still carries the catalogue code.

For "A572 Gr.50", the present code compares that text with every code, finds no match and returns `nullptr`. With the table, `wanted` becomes "A572Gr50" and the loop returns that grade's entry. An empty string still becomes "SN490B", which is not in the table and passes through unchanged. Matching stays case-sensitive, as the header promises, so "a572 gr.50" still gives `nullptr`. "A572 Gr.42" does too, because no spelling in the table covers it.

A test should check that each spelling returns the same pointer as its catalogue code, that the empty code still gives SN490B, and that a lower-case spelling is still rejected. `design_request.cpp` passes the result of `CoreGradeCode` to this function, so it still has to be checked whether that step lets the new spellings through. The signature stays the same, so the callers need no change in order to compile.

@@ -27,6 +27,18 @@
 // casing (too wide) or waste steel in the ends (too stocky).
 constexpr int kPerCapacity = 3;
 
+// Other ways in which drawings write a catalogue code. They are matched exactly, like the codes
+// themselves, so a new spelling needs its own line here.
+struct CodeSpelling {
+    const char* spelling;
+    const char* code;
+};
+constexpr CodeSpelling kCodeSpellings[] = {
+    {"ASTM A36", "A36"},
+    {"A572 Gr50", "A572Gr50"}, {"A572 Gr.50", "A572Gr50"}, {"A572 Gr. 50", "A572Gr50"},
+    {"A572 Grade 50", "A572Gr50"}, {"ASTM A572 Gr.50", "A572Gr50"}, {"ASTM A572 Grade 50", "A572Gr50"},
+};
+
 struct RatioBand {
     double low, high, preferred;
 };
@@ -47,7 +59,14 @@
 
 const CoreSteel* FindCoreSteel(const std::string& code) {
     // An empty code selects SN490B, so an empty string never returns nullptr here.
-    const std::string wanted = code.empty() ? "SN490B" : code;
+    std::string wanted = code.empty() ? "SN490B" : code;
+    // Another spelling is translated first, so the steel returned always carries the catalogue
+    // code.
+    for (const CodeSpelling& other : kCodeSpellings)
+        if (wanted == other.spelling) {
+            wanted = other.code;
+            break;
+        }
     for (const CoreSteel& steel : CoreSteels())
         if (steel.code == wanted) return &steel;
     return nullptr;
